Every keystroke of the session waits while the event tap core judges it, yet the core spends some of that time on work that can wait. A recognised gesture reaches its receiver only after its trace line is logged, a tap that timed out stays off until the error is logged, and our own ignored paste events still cost clock readings. Changing bindings or capture mode also holds up events longer than necessary. Gestures should arrive and delivery should resume without waiting for these log lines. Log texts and results stay the same; only the log lines' position relative to those actions may change.

The method that matters here is handle(). It runs on the source's thread, and the contract of EventSink says it must return quickly, because every key of the session waits for its answer. So I look for two things: work that stands between an event and its effect without contributing to it, and work that other threads do while holding m_lock, since handle() needs that lock for every event it judges.

The clearest case is at the end of handle(). When matched.traced is set, the code calls trace() first, then reports a dictateDown to PressLatency, and only then passes the events to onEvent. The trace builds text and sends it to the logger on this same thread, and the logger probably appends to a local file as well. All of that lies between the person pressing the dictate key and the session hearing of it. The press that matters most to latency is therefore the one that pays for its own log line.

Moving the trace behind the callbacks fixes this with no new machinery. It is safe because trace() takes the event, nowMs and the copied match, and none of these is changed by onEvent, which receives each HotkeyEvent by const reference. The one difference is that atMs is already filled in when the trace runs. HotkeyEvent::toString() is documented as the case name with its payload, and atMs is not part of that, so the text should not change.

The PressLatency::pressed call has to stay ahead of the callbacks. It starts a new measurement, and the later milestones of the take are counted from it. If onEvent ran first, a fast main thread could mark a milestone against the previous press. I also keep the separate loop with its break, so that one tap event starts at most one measurement, even if it ever carries two dictateDown events. Folding it into the delivery loop would save next to nothing and lose that guarantee.

Take a modifier press at nowMs 5000 that yields one dictateDown and has traced set. Today the order is trace, pressed(pressNs), then onEvent with atMs 5000. Afterwards it is pressed(pressNs), onEvent with atMs 5000, then trace. The return value is matched.swallow in both cases. The trace still runs before handle() returns, so the answer to the source still comes after it; what improves is the arrival of the gesture. Handing the trace to another thread would shorten the return too, but it needs a queue with its own lifetime rules, which is too much for this step.

At the top of handle(), both clock readings happen before the check for our own synthetic paste. An event that is synthetic while the InjectionWindow is open returns false at once, and pressNs and nowMs are thrown away. Putting the check first means such an event costs only the check. For a physical event the condition stops at event.synthetic, so its press time is still read before the wait for the lock, exactly as the existing comment demands. A synthetic event from another program gets its readings just after the isOpen() call instead of just before it, which makes no practical difference.

In disabled() the same ordering problem has a different cost. The source has stopped delivering and waits for enable(), but the core first takes the lock, counts the timeout and writes an error line. During that time no shortcut works. Calling m_source.enable() first closes the gap as early as the core can. The call is already made from this method without the lock held, so making it earlier adds no new locking situation.

With the resume out of the way, the rest of disabled() concerns timeouts only, so a stop for any other reason can return without touching the lock. Suppose m_timeouts is 2 and a byTimeout stop arrives. Today the count becomes 3, the line "Event tap disabled by timeout (3 so far); re-enabling" is written, and then the source is enabled. Afterwards the source is enabled first, and then the count becomes 3 and the same line is written. For byUserInput, today's code locks, copies 2, logs nothing and enables; the new code just enables. The sink's calls all come on the source's thread, so a second disabled() cannot overtake the counting.

The setters are the other side of m_lock. setBindings() evaluates bindings.gestures() inside the locked block, so the whole vector of gestures is built while the source's thread may be waiting with a key in hand. That vector depends only on the argument and not on any guarded state, so it can be built beforehand and moved into setGestures(). The comparison and the carrying over of held state need the matcher and stay under the lock. Equal bindings still yield no list and return early, but even then the construction no longer blocks an event.

setCapturing() destroys the old recorder and constructs the new one under the lock. This is the smallest gain of all, but the cure is just as small: prepare an optional recorder first, swap it with m_recorder under the lock, and let the old one be destroyed when the local goes out of scope. Switching capture on twice still discards what the first recorder gathered, because the swap always replaces it. Switching it off swaps in an empty optional, so m_recorder ends up empty as it does now.

I considered skipping swallowSetChanged() when setCapturing() changes nothing, which would spare the source some work. I leave it alone, because releaseGrabs() promises that grabs stay released until the next swallowSetChanged(), so a notice that looks redundant may be the one that brings them back. I also leave the setters for Escape and the arrows as they are, since they prepare nothing that could move out of the lock.

The one thing an observer can notice is the position of log lines: anything onEvent logs on this thread now precedes the trace line, and the timeout line follows the resume. A test could use a fake source and a recording log to pin that onEvent runs before the trace line is written, and that enable() is called before the timeout error. It should also check that enable() is called exactly once for each reason, that the timeout count still rises by one per timeout, and that a second setCapturing(true) starts from an empty recorder. The comment at the top of the file should state the ordering, so that nobody moves the trace forward again for tidiness.

@@ -1,9 +1,10 @@
 /*
  * Takes events on the source's thread, lets the recorder or the matcher judge each one under the
- * lock, and acts on the copied result once the lock is released. Setters change the same state
- * from the main thread and then tell the source that the swallow set changed, so that it can ask
- * for it again through swallowSet(). Callbacks must be in place before install() starts the
- * delivery.
+ * lock, and acts on the copied result once the lock is released: the callbacks first, the trace
+ * line last, so that no gesture waits for the log. Setters change the same state from the main
+ * thread, with whatever they need for it built before they take the lock, and then tell the source
+ * that the swallow set changed, so that it can ask for it again through swallowSet(). Callbacks
+ * must be in place before install() starts the delivery.
  */
 #include "hotkeys/EventTapCore.h"
 
@@ -49,10 +50,12 @@
 
 void EventTapCore::setBindings(const HotkeyBindings& bindings)
 {
+    // Built before the lock is taken: the source's thread may be waiting for it with a key in hand.
+    std::vector<Gesture> gestures = bindings.gestures();
     std::optional<std::vector<HotkeyEvent>> ended;
     {
         std::lock_guard lock(m_lock);
-        ended = m_matcher.setGestures(bindings.gestures());
+        ended = m_matcher.setGestures(std::move(gestures));
     }
     // None means equal bindings. An empty list still means a change, so it goes on to the swallow
     // set notice below.
@@ -97,13 +100,15 @@
 
 void EventTapCore::setCapturing(bool on)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // Dropping the old recorder first means that switching capture on twice discards whatever
-        // the first one had gathered.
-        m_recorder.reset();
-        if (on)
-            m_recorder.emplace();
+    // Made before the lock is taken, for the same reason as the gestures in setBindings().
+    std::optional<ShortcutRecorder> recorder;
+    if (on)
+        recorder.emplace();
+    {
+        std::lock_guard lock(m_lock);
+        // The old recorder always goes, so switching capture on twice discards whatever the first
+        // one had gathered. It is destroyed with the local, after the lock is released.
+        m_recorder.swap(recorder);
     }
     m_source.swallowSetChanged();
 }
@@ -122,16 +127,16 @@
 
 bool EventTapCore::handle(const TapEvent& event)
 {
+    // Our own synthetic paste must never trigger a gesture (a paste chord bound to paste-again
+    // would trigger itself forever). Checked first, as such an event needs no clock reading.
+    if (event.synthetic && InjectionWindow::shared().isOpen())
+        return false;
+
     Clock& clock = Clock::shared();
     // Read before waiting for the lock, so the press time handed to PressLatency leaves out
     // neither that wait nor the matching.
     const quint64 pressNs = clock.rawNanoseconds();
     const quint64 nowMs = quint64(clock.monotonicMs());
-
-    // Our own synthetic paste must never trigger a gesture (a paste chord bound to paste-again
-    // would trigger itself forever).
-    if (event.synthetic && InjectionWindow::shared().isOpen())
-        return false;
 
     std::optional<ShortcutRecorder::Step> recorded;
     GestureMatcher::Match matched;
@@ -165,8 +170,7 @@
         return recorded->swallow;
     }
 
-    if (matched.traced)
-        trace(event, nowMs, matched);
+    // Before the callbacks: the milestones they lead to are counted from this press.
     for (const HotkeyEvent& e : matched.events)
         if (e.kind == HotkeyEvent::Kind::dictateDown) {
             PressLatency::pressed(pressNs);
@@ -179,23 +183,28 @@
             e.atMs = qint64(nowMs);
             onEvent(e);
         }
+    // After the callbacks: the line is built and logged on this thread, and a gesture must not
+    // wait for that on its way to the session.
+    if (matched.traced)
+        trace(event, nowMs, matched);
     return matched.swallow;
 }
 
 void EventTapCore::disabled(TapDisabled reason)
 {
+    // First, and for every reason: no shortcut works until the source delivers again, so neither
+    // the lock nor the log may hold this up.
+    m_source.enable();
+    // Only timeouts are counted and logged.
+    if (reason != TapDisabled::byTimeout)
+        return;
     int count = 0;
     {
         std::lock_guard lock(m_lock);
-        if (reason == TapDisabled::byTimeout)
-            ++m_timeouts;
         // Copied under the lock so that the log line can be written without it.
-        count = m_timeouts;
-    }
-    if (reason == TapDisabled::byTimeout)
-        m_log.error("Event tap disabled by timeout (", count, " so far); re-enabling");
-    // Runs for every reason; only timeouts are counted and logged.
-    m_source.enable();
+        count = ++m_timeouts;
+    }
+    m_log.error("Event tap disabled by timeout (", count, " so far); re-enabling");
 }
 
 SwallowSet EventTapCore::swallowSet() const
